Several AudioTest checks can pass for the wrong reason. The unload check also holds for an effect that never started, music volume is checked only against its starting value, and three-second sounds cannot tell a looped effect from an unlooped one. The fixture also takes the audio driver from the caller's environment and does not restore volumes after a test.

Make these checks fail when the behaviour they name is broken, and cover both volume limits for music and effects. Run the tests on the dummy driver whatever the environment says, and leave both volumes at full afterwards.

The clearest fault is in the unload check. It starts click.wav, unloads it and expects isEffectPlaying to be false for the returned handle. It never confirms that the sound was playing in between. A false answer is exactly what an effect that never started would give too.

Suppose playEffect returned 0 at that point, which is its documented value for nothing playing. Under the present lines playing is 0, isEffectPlaying(0) should be false, and the expectation passes although unloadEffect stopped nothing. With an assertion that the handle is playing before the unload, the same situation ends the test there. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow have no meaning once that precondition fails.

The same block says nothing about other sounds. An unloadEffect that halted every channel would satisfy it. The header says that the call stops the effect where it plays, so a different file should keep going. I therefore want a second three-second file, other.wav, playing next to click.wav, expected to be still playing after the unload. The final unloadAllEffects call has no check after it either, so both remaining handles should be checked as stopped there. The existing expectation that click.wav loads again with a nonzero handle stays, and the reloaded sound should also report as playing.

The volume checks have a similar hole. The header initialises musicVolume_ to 1.0f, and the test sets 1.7f and expects 1.0f. If setMusicVolume ignored its argument entirely, the value would still be 1.0f and the check would pass. Setting 0.5f first and checking for it closes that: a setter that does nothing leaves 1.0f and fails at the 0.5f check, and one that ignores out-of-range input leaves 0.5f and fails at the 1.0f check. The working setter gives 0.5f, then 1.0f.

Each volume is also tested at one limit only: music at the top, effects at the bottom. These are separate setters, so a clamp that works in one proves nothing about the other. I add -1.0f for music, expecting 0.0f, and 1.7f for effects, expecting 1.0f. The effects case comes after the 0.25f step, so its result cannot be a leftover from an earlier 1.0f. The header documents the range 0 to 1 for both setters, so this asks for nothing new from Audio.

Looping needs a different kind of sound. The fixture writes three-second files precisely so that unlooped sounds are still playing when the checks run, which means that a looped and an unlooped effect look the same at that moment. Shortening click.wav would make the other checks race against its end, so I prefer a separate short.wav of a tenth of a second, used only by a new looping test.

The obvious way to write that test is to sleep for a fixed time and look at the looped handle, but a fixed sleep is either slow or fragile. Instead I start the looped effect first and the unlooped one second, from the same file, and wait until the second has ended. If the loop flag were ignored, the first would end no later than the second, so it would no longer be playing when the wait finishes. The wait polls every ten milliseconds and has a ten-second limit, so a sound that never ends produces a failed expectation and not a hang. This needs the chrono and thread headers. It also relies on the dummy driver consuming audio at roughly real speed, which the present comment about the three-second files already implies.

The fixture has its own weakness. The comment beside init() says that tests run with the dummy driver, and the next line expects deviceName() to be "dummy", but the fixture does nothing to select that driver. The test runner probably sets SDL_AUDIODRIVER. Someone who starts the binary by hand without it could open real hardware, and the name check would then fail. ScopedEnv from the platform test support sets a variable and restores the old value, so a fixture member of that type fits. Members are constructed before SetUp and destroyed after TearDown, so the setting covers both reset() calls. A test that needs a different driver can still nest its own ScopedEnv, whose destructor puts "dummy" back. I also check that isSilent() is false once init() has succeeded.

Volumes are the other thing that can leak out of the fixture. Audio is a process-wide object, and TearDown only calls reset(), which the header describes as stopping everything, freeing the sounds and closing the device, with no mention of volumes. Today the volume test ends with effects at 0.25f, and that value probably survives into whatever runs next. Setting both volumes to 1.0f, their initial value in the header, removes that. The order matters: the header says that calls other than init() open the device on demand, so restoring after reset() could leave it open again. The setters therefore go before reset(). Doing this in SetUp instead would risk opening the device before a test has chosen its driver.

The test for missing and broken files expects playEffect to return 0, which is also what the silent back end returns. The zeros alone do not show that the files are the reason. I want that test to require an open device first, then play click.wav and music.wav successfully, and stop both before the failing rounds begin. Stopping the music matters because the test later expects isMusicPlaying() to be false. The log expectations are not disturbed, since the good files have different names from the failing ones.

All of this stays within the tests and their fixture; Audio itself does not need to change. Every new expectation follows from the header's description or from checks already present, so I expect them to hold with the current implementation, though the looping test should be run a few times to confirm that its wait is short in practice.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
@@ -61,11 +63,21 @@
         // Three seconds leave the unlooped sounds still playing when the checks run.
         res.write("click.wav", wav(3));
         res.write("music.wav", wav(3));
+        res.write("other.wav", wav(3));
+        // Short enough for a test to wait for its end.
+        res.write("short.wav", wav(0.1));
         res.write("broken.wav", "RIFF nonsense");
         engine::FileUtils::instance().setSearchPaths({res.str()});
     }
-    void TearDown() override { audio.reset(); }
-
+    void TearDown() override {
+        // The volumes go back to full before reset(): a call after it could open the device again.
+        audio.setMusicVolume(1.0f);
+        audio.setEffectsVolume(1.0f);
+        audio.reset();
+    }
+
+    // Selected here, so the tests do not depend on the environment they are started from.
+    platformtest::ScopedEnv dummyDriver{"SDL_AUDIODRIVER", "dummy"};
     platformtest::WritableDir writable;
     testsupport::TempDir res;
     Audio& audio = Audio::instance();
@@ -74,7 +86,8 @@
 }  // namespace
 
 TEST_F(AudioTest, EffectsPlayStopByHandleAndUnload) {
-    ASSERT_TRUE(audio.init());  // tests run with the dummy driver
+    ASSERT_TRUE(audio.init());  // the fixture selects the dummy driver
+    EXPECT_FALSE(audio.isSilent());
     EXPECT_EQ(audio.deviceName(), "dummy");
     audio.preloadEffect("click.wav");
     auto first = audio.playEffect("click.wav");
@@ -98,10 +111,39 @@
     EXPECT_FALSE(audio.isEffectPlaying(third));
 
     auto playing = audio.playEffect("click.wav");
+    auto other = audio.playEffect("other.wav");
+    // Both must be playing here, or the checks below would also hold for a sound that never started.
+    ASSERT_TRUE(audio.isEffectPlaying(playing));
+    ASSERT_TRUE(audio.isEffectPlaying(other));
     audio.unloadEffect("click.wav");  // stops the channel before the sound is freed
     EXPECT_FALSE(audio.isEffectPlaying(playing));
-    EXPECT_NE(audio.playEffect("click.wav"), 0u);  // loaded again on demand
+    EXPECT_TRUE(audio.isEffectPlaying(other));  // another file's sound goes on
+
+    auto reloaded = audio.playEffect("click.wav");  // loaded again on demand
+    EXPECT_NE(reloaded, 0u);
+    EXPECT_TRUE(audio.isEffectPlaying(reloaded));
     audio.unloadAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(reloaded));
+    EXPECT_FALSE(audio.isEffectPlaying(other));
+}
+
+TEST_F(AudioTest, LoopedEffectOutlivesAnUnloopedOne) {
+    ASSERT_TRUE(audio.init());
+    // The looped effect starts first, so without looping it would end no later than the other one.
+    auto looped = audio.playEffect("short.wav", /*loop=*/true);
+    auto once = audio.playEffect("short.wav");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+
+    // The deadline only keeps a sound that never ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+
+    audio.stopEffect(looped);
+    EXPECT_FALSE(audio.isEffectPlaying(looped));
 }
 
 TEST_F(AudioTest, MusicPlaysPausesResumesAndStops) {
@@ -115,17 +157,33 @@
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
 
+    // Away from 1 first: that is the starting volume, so a call without effect would look clamped.
+    audio.setMusicVolume(0.5f);
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
     audio.setMusicVolume(1.7f);
     // Volumes are clamped to the range 0 to 1: 1.7 becomes 1 and -1 becomes 0.
     EXPECT_EQ(audio.musicVolume(), 1.0f);
+    audio.setMusicVolume(-1.0f);
+    EXPECT_EQ(audio.musicVolume(), 0.0f);
     audio.setEffectsVolume(-1.0f);
     EXPECT_EQ(audio.effectsVolume(), 0.0f);
     audio.setEffectsVolume(0.25f);
     EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    audio.setEffectsVolume(1.7f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesAreLoggedOnceAndPlayNothing) {
     engine::LogCapture cap;
+    // Good files play on this device, so the silence below comes from the files and not from a
+    // missing device.
+    ASSERT_TRUE(audio.init());
+    ASSERT_NE(audio.playEffect("click.wav"), 0u);
+    audio.playMusic("music.wav");
+    ASSERT_TRUE(audio.isMusicPlaying());
+    audio.stopAllEffects();
+    audio.stopMusic();
+
     // Three rounds, yet one log line per file: a repeated failure is not reported again.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(audio.playEffect("nope.wav"), 0u);
